The test of the batch file's name and permission bits exercises only the removal, and close and sync failures are simulated only for the removal too. The install also rewrites a sysop's start-up file, so hold it to these same checks; otherwise a regression there could pass unnoticed.

RemovalKeepsTheFilesNameAndPermissions writes a script that already holds the program's line, sets mode 0750 and calls Edit(false, "start.bat"). It then checks that the folder holds only START.BAT, that the line is gone and that the mode is still 0750. The install promises the same in its header: the file is replaced whole and keeps its permission bits. This test never asks that of it. The fault table has a similar imbalance: FailClose and FailSync appear only with install set to false, while FailRename appears for both edits.

I run the existing test body for both edits instead of writing a second test beside it, because the setup and the checks are the same and only the starting and expected contents swap. The test's name has to change, since it no longer speaks of the removal alone. In the fault table, two rows with install set to true are enough, because the loop that uses the table probably picks the edit from that flag already.

Under the present test, the only input is "#!/bin/sh\nlord\n/bbs/vr/veldrank\n", which must become "#!/bin/sh\nlord\n". If an install left START.BAT with mode 0644, this test would still pass. With the loop, the install starts from "#!/bin/sh\nlord\n" and must give the text ending in "/bbs/vr/veldrank\n". A mode of 0644 instead of 0750 then fails, and SCOPED_TRACE names the install. The typed name stays "start.bat", so each pass also pins that the file is found case-blind and no second file appears under the typed spelling.

The mode has to be set again in each pass, so that the removal does not depend on what the install left behind; the permission checks stay out of Windows builds as before. For the faults, FaultyFileSystem applies a close rule to CreateEmpty as well, so with AnyPath the close failure probably strikes the lock file first. The sync failure strikes the replacement file itself, before it can take the old one's place. Both should stop the install with RunStop and leave the batch file intact.

@@ -249,19 +249,24 @@
   EXPECT_EQ(Batch(), "lord\n");
 }
 
-TEST_F(StartupBatchTest, RemovalKeepsTheFilesNameAndPermissions) {
-  SetBatch("#!/bin/sh\nlord\n/bbs/vr/veldrank\n");
+TEST_F(StartupBatchTest, EitherEditKeepsTheFilesNameAndPermissions) {
+  const std::string without = "#!/bin/sh\nlord\n";
+  const std::string with = without + "/bbs/vr/veldrank\n";
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "install" : "removal");
+    SetBatch(install ? without : with);
 #if !defined(_WIN32)  // Windows keeps no permission bits
-  ASSERT_EQ(chmod((game_ + "/START.BAT").c_str(), 0750), 0);
+    ASSERT_EQ(chmod((game_ + "/START.BAT").c_str(), 0750), 0);
 #endif
-  Edit(false, "start.bat");  // found case-blind
-  EXPECT_EQ(GameFiles(), std::set<std::string>{"START.BAT"});
-  EXPECT_EQ(Batch(), "#!/bin/sh\nlord\n");
+    Edit(install, "start.bat");  // found case-blind
+    EXPECT_EQ(GameFiles(), std::set<std::string>{"START.BAT"});
+    EXPECT_EQ(Batch(), install ? with : without);
 #if !defined(_WIN32)
-  struct stat info {};
-  ASSERT_EQ(stat((game_ + "/START.BAT").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+    struct stat info {};
+    ASSERT_EQ(stat((game_ + "/START.BAT").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
 #endif
+  }
 }
 
 TEST_F(StartupBatchTest, AFileThatIsNotThereChangesNothing) {
@@ -323,6 +328,8 @@
       {false, [](FaultyFileSystem& f) { f.FailWrite(FaultyFileSystem::AnyPath(), 1, ENOSPC); }},
       {false, [](FaultyFileSystem& f) { f.FailClose(FaultyFileSystem::AnyPath(), EIO); }},
       {false, [](FaultyFileSystem& f) { f.FailSync(FaultyFileSystem::AnyPath(), EIO); }},
+      {true, [](FaultyFileSystem& f) { f.FailClose(FaultyFileSystem::AnyPath(), EIO); }},
+      {true, [](FaultyFileSystem& f) { f.FailSync(FaultyFileSystem::AnyPath(), EIO); }},
       {true, [](FaultyFileSystem& f) { f.FailRename(FaultyFileSystem::AnyPath(), EXDEV); }},
       {false, [](FaultyFileSystem& f) { f.FailRename(FaultyFileSystem::AnyPath(), EXDEV); }},
   };
